When settings are missing from link.ini, loading the deru dottings record re-reads the herd number from the registry for each missing setting and overwrites CurrentHerdNo every time. The rule that link.ini comes before the registry is also spelled out separately for yes/no settings and group numbers, and each kind has its own list and its own loops for loading and saving. One load should refresh CurrentHerdNo from the registry at most once, and only if a setting needs the registry. Both kinds should share one ordered list. Loaded values, source precedence and what is saved to link.ini must stay as they are.

LoadSettings decides for each setting whether link.ini or the registry supplies the value. For yes/no settings and group numbers it asks KeyPresent first, and if the key is absent from the file it calls GetSettingsRegistryKey and reads the value from the registry. The herd number follows a similar path with its own fallback to CurrentHerdNo. The results are sound, but the way the registry key is obtained is not.

GetSettingsRegistryKey looks like a plain getter but has a side effect, which the comment in the herd number branch states: the call refreshes CurrentHerdNo from the registry. Both loops call it inside their else branch, once per absent key. So a global is overwritten and the registry is queried for a herd number in the middle of reading, for example, AddSteersGroup, which has nothing to do with the herd number.

Take a link.ini that holds HerdNo and all the yes/no settings but none of the seven group numbers. Under the present lines the group loop goes through the else branch seven times, so CurrentHerdNo is refreshed seven times next to the seven RegReadDword calls that do the real work. Under the new lines the first group setting triggers the refresh and the other six reuse the key path. That leaves one refresh and the same seven RegReadDword calls.

The second problem is repetition. BoolField and GroupField differ only in the type of the member pointer, yet each has its own struct, its own table, its own loop in LoadSettings and its own loop in SaveSettings. The precedence rule is therefore written out in each loading loop. Anyone who changes that rule has to find every copy, and a further kind of setting would need another table and two more loops.

I want one object that represents the sources of a single load. SettingsSource holds the link.ini path and the section name, answers KeyPresent, and hands out the registry key path through RegistryKey. That method calls GetSettingsRegistryKey the first time it is needed and keeps the result in registryKey. Because LoadSettings creates the object as a local variable, the next load starts fresh and refreshes CurrentHerdNo again if it needs the registry.

A simpler idea would be to call GetSettingsRegistryKey once at the top of LoadSettings. I reject it because it changes behaviour: when link.ini holds every setting, the present code never makes that call, so CurrentHerdNo keeps its value. An unconditional call would overwrite it even then. It would also run before the herd number is read with CurrentHerdNo as its default text, so a refreshed value could reach that read where the earlier one does today. Fetching the key at first need avoids both effects.

Another option is to take the refresh out of GetSettingsRegistryKey and hand the key path out directly. The header already offers ProgramRegistryKey as the path without the side effect. But LoadSettings relies on the refresh for its last fallback, and other callers of the function may rely on it too, which would have to be checked first. Keeping the function as it is and limiting how often a load calls it is the safer choice.

For the tables, I use a single SettingField whose field is a std::variant of the two member pointer types. The entries stay in their present sequence, yes/no settings first and group numbers after them, so loading and saving keep their order. std::visit passes the concrete member pointer to a small lambda, and overload resolution on LinkSettings.*member selects the right LoadField or SaveField. A type tag next to two pointers would also work, but then an entry could carry a tag that contradicts its pointer. With the variant, a member of any other type fails to compile.

The two LoadField overloads keep the small differences between the kinds. The bool overload passes the field itself to RegReadBool, just as the present loop does, so whatever that function leaves in the field after a failed read is unchanged. The int32_t overload still starts from a local group of 1 and stores it whatever RegReadDword reports. I keep that asymmetry on purpose, because giving absent yes/no settings a default would be a change of behaviour and a separate decision.

Precedence can be checked with one value. Suppose link.ini has AddCowsGroup2=3 and the registry holds 5 under the same name. Today KeyPresent answers true, IniReadInt supplies 3, and the registry is not consulted for that setting. With the new lines, LoadField asks source.KeyPresent, gets the same answer and stores the same 3. If the line reads AddCowsGroup2= with nothing after it, the key counts as absent in both versions, and the registry's 5 is used.

The herd number stays outside the table. Its read from link.ini passes CurrentHerdNo as the default text, and it falls back to CurrentHerdNo once more when the registry has no value. Neither step fits the other settings. LoadSettings therefore keeps that branch and only takes its path, section and registry key from source. If this branch needs the registry, it is the first to call RegistryKey, so the refresh still happens before the fallback that depends on it.

One difference in timing remains. If another process changes the registry's herd number while a load is running, the present code could pick up the new value at a later absent setting, whereas the new code keeps the value from the first refresh. I consider that an improvement, since a load then works with one herd number from start to finish. The next load that needs the registry refreshes it again.

SaveSettings still writes HerdNo first and then goes through the table, now in one loop. The SaveField overloads call IniWriteBool and IniWriteLong with the same section, key and file as before, so the stored form of each value does not change. The main window and the settings dialog call LoadSettings and SaveSettings without arguments, and neither signature changes. The description at the top of the file speaks of one table per field type, so it has to be corrected as well.

A test should pin down the number of refreshes. A RegistryStore that counts queries can be installed through SetRegistry. With HerdNo in link.ini and several other settings absent, one LoadSettings call should query the registry's HerdNo exactly once, and with every setting in the file it should not query it at all. A second test should save a record with mixed yes/no values and distinct group numbers and compare each value in link.ini, under its name, with its field, because a load through the same shared table could hide a wrong pairing of name and member.

@@ -2,8 +2,8 @@
  * Holds the program's process-wide state and loads and saves the deru dottings record.
  * LoadSettings reads each setting from the Settings section of link.ini when it is present there,
  * and otherwise from the registry key. SaveSettings writes every setting to link.ini only, so
- * after a save the file decides. One table of names and member pointers per field type drives both
- * directions, in the same order.
+ * after a save the file decides. One table of names and member pointers drives both directions, in
+ * the same order; the herd number stands apart, because it has a fallback of its own.
  */
 #include "common/modCommon.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <variant>
 
 namespace modCommon {
 
@@ -79,20 +80,15 @@
 
 namespace {
 
-struct BoolField {
+struct SettingField {
     const char *name;
     // Pointer to a member, so one table entry both reads and writes the same field of
-    // LinkSettings.
-    bool DeruDottings::*field;
+    // LinkSettings. Its type selects the overload of LoadField and SaveField.
+    std::variant<bool DeruDottings::*, int32_t DeruDottings::*> field;
 };
 
-struct GroupField {
-    const char *name;
-    int32_t DeruDottings::*field;
-};
-
-// In the order of loading and saving.
-const BoolField BoolFields[] = {
+// Every setting but the herd number, in the order of loading and saving.
+const SettingField SettingFields[] = {
     {"LookupShortText", &DeruDottings::LookupShortText},
     {"RemoteConnection", &DeruDottings::RemoteConnection},
     {"AddCows", &DeruDottings::AddCows},
@@ -101,67 +97,91 @@
     {"AddPregnantHeifers", &DeruDottings::AddPregnantHeifers},
     {"AddBulls", &DeruDottings::AddBulls},
     {"AddSteers", &DeruDottings::AddSteers},
-};
-
-const GroupField GroupFields[] = {
     {"AddCowsGroup1", &DeruDottings::AddCowsGroup1},       {"AddCowsGroup2", &DeruDottings::AddCowsGroup2},
     {"AddHeifersGroup1", &DeruDottings::AddHeifersGroup1}, {"AddHeifersGroup2", &DeruDottings::AddHeifersGroup2},
     {"AddHeifersGroup3", &DeruDottings::AddHeifersGroup3}, {"AddBullsGroup", &DeruDottings::AddBullsGroup},
     {"AddSteersGroup", &DeruDottings::AddSteersGroup},
 };
 
-// A key counts as present only with a non-empty value.
-bool KeyPresent(const QString &key, const QString &ini)
-{
-    QString value;
-    // Reads with an empty default and discards the text; only the returned result is used.
-    return modUtils::IniReadString(value, GetSettingsSection(), key, QString(), ini);
-}
-
-}  // namespace
-
-void LoadSettings()
-{
+// The sources of one load: link.ini for a key that is present there, the registry key otherwise.
+struct SettingsSource {
     const QString ini = GetLinkIniPath();
     const QString section = GetSettingsSection();
+    QString registryKey;  // empty until a setting needs the registry
+
+    // A key counts as present only with a non-empty value.
+    bool KeyPresent(const QString &key) const
+    {
+        QString value;
+        // Reads with an empty default and discards the text; only the returned result is used.
+        return modUtils::IniReadString(value, section, key, QString(), ini);
+    }
+
+    // GetSettingsRegistryKey also refreshes CurrentHerdNo, so it is called when the first setting
+    // needs the registry and not again during the same load.
+    const QString &RegistryKey()
+    {
+        if (registryKey.isEmpty())
+            registryKey = GetSettingsRegistryKey();
+        return registryKey;
+    }
+};
+
+// In both overloads a key present in the ini wins over the registry even when the registry holds a
+// different value.
+void LoadField(bool &field, const QString &key, SettingsSource &source)
+{
+    if (source.KeyPresent(key))
+        field = modUtils::IniReadBool(source.section, key, false, source.ini);
+    else
+        modUtils::RegReadBool(field, SettingsRoot, source.RegistryKey(), key);
+}
+
+void LoadField(int32_t &field, const QString &key, SettingsSource &source)
+{
+    if (source.KeyPresent(key)) {
+        field = modUtils::IniReadInt(source.section, key, 0, source.ini);
+    } else {
+        // Starts at 1 and is stored whatever the read reports, so the field gets whatever this
+        // variable holds after the read.
+        int32_t group = 1;
+        modUtils::RegReadDword(group, SettingsRoot, source.RegistryKey(), key);
+        field = group;
+    }
+}
+
+void SaveField(bool value, const QString &section, const QString &key, const QString &ini)
+{
+    modUtils::IniWriteBool(value, section, key, ini);
+}
+
+void SaveField(int32_t value, const QString &section, const QString &key, const QString &ini)
+{
+    modUtils::IniWriteLong(value, section, key, ini);
+}
+
+}  // namespace
+
+void LoadSettings()
+{
+    SettingsSource source;
     const QString herdKey = QStringLiteral("HerdNo");
 
     QString herdNo;
     // Order of sources: link.ini, then the registry, then CurrentHerdNo.
-    if (modUtils::IniReadString(herdNo, section, herdKey, CurrentHerdNo, ini)) {
+    if (modUtils::IniReadString(herdNo, source.section, herdKey, CurrentHerdNo, source.ini)) {
         LinkSettings.HerdNo = herdNo;
     } else {
         // This call refreshes CurrentHerdNo from the registry, so the fallback two lines below
         // uses that value.
-        const QString registryKey = GetSettingsRegistryKey();
+        const QString registryKey = source.RegistryKey();
         if (!modUtils::RegReadString(LinkSettings.HerdNo, SettingsRoot, registryKey, herdKey))
             LinkSettings.HerdNo = CurrentHerdNo;
     }
 
-    for (const BoolField &f : BoolFields) {
+    for (const SettingField &f : SettingFields) {
         const QString key = QString::fromLatin1(f.name);
-        if (KeyPresent(key, ini)) {
-            // A key present in the ini wins over the registry even when the registry holds a
-            // different value.
-            LinkSettings.*f.field = modUtils::IniReadBool(section, key, false, ini);
-        } else {
-            const QString registryKey = GetSettingsRegistryKey();
-            modUtils::RegReadBool(LinkSettings.*f.field, SettingsRoot, registryKey, key);
-        }
-    }
-
-    for (const GroupField &f : GroupFields) {
-        const QString key = QString::fromLatin1(f.name);
-        if (KeyPresent(key, ini)) {
-            LinkSettings.*f.field = modUtils::IniReadInt(section, key, 0, ini);
-        } else {
-            const QString registryKey = GetSettingsRegistryKey();
-            // Starts at 1 and is stored whatever the read reports, so the field gets whatever this
-            // variable holds after the read.
-            int32_t group = 1;
-            modUtils::RegReadDword(group, SettingsRoot, registryKey, key);
-            LinkSettings.*f.field = group;
-        }
+        std::visit([&](auto member) { LoadField(LinkSettings.*member, key, source); }, f.field);
     }
 }
 
@@ -172,10 +192,10 @@
     // Writes every field to link.ini and nothing to the registry, so the next LoadSettings reads
     // them all from the file.
     modUtils::IniWriteString(LinkSettings.HerdNo, section, QStringLiteral("HerdNo"), ini);
-    for (const BoolField &f : BoolFields)
-        modUtils::IniWriteBool(LinkSettings.*f.field, section, QString::fromLatin1(f.name), ini);
-    for (const GroupField &f : GroupFields)
-        modUtils::IniWriteLong(LinkSettings.*f.field, section, QString::fromLatin1(f.name), ini);
+    for (const SettingField &f : SettingFields) {
+        const QString key = QString::fromLatin1(f.name);
+        std::visit([&](auto member) { SaveField(LinkSettings.*member, section, key, ini); }, f.field);
+    }
 }
 
 // Looks the text up in the satellite resources currently set in the shared state.
